Some numbers beside the colour bar cannot be told apart or are wrong. When the range is narrow compared with its values, such as 1200000 to 1202000, neighbouring ticks all read 1.2e+06. Ticks 0.00025 apart are rounded to four decimals. Each tick should show enough digits to be distinguished from its neighbours, and numbers that already read well should keep their short form.

colour_tick_text has two ways of writing a number, and both lose digits that the spacing calls for. When the larger of the value and the spacing reaches 1e6, or the spacing is below 1e-4, it prints with "%.3g". That fixes three significant digits whatever the spacing is. Otherwise it counts the decimals that the spacing needs, but the loop stops at 4, which is one short for a spacing of 0.00025. A reader of the bar then sees repeated or rounded numbers next to ticks that stand at exact positions.

With a spacing of 500, the values 1200000, 1200500 and 1201500 all give "1.2e+06" today. The digits needed follow from the decimal places of the two numbers: the first digit of 1200500 is at place 6 and that of 500 at place 2. Counting from one to the other, plus one more digit for spacings such as 2.5, gives 6 significant digits. The texts become "1.2e+06", "1.2005e+06" and "1.2015e+06". Likewise 1.00005 with a spacing of 0.00005 reads "1" now and "1.00005" afterwards. In the decimal form, 0.00125 with a spacing of 0.00025 is cut to four decimals now and reads "0.00125" afterwards.

I considered simply raising the fixed precision of "%.3g", but that would also lengthen a lone number whose spacing is its own magnitude: 1234567 would turn from "1.23e+06" into something longer for no benefit. Deriving the precision from the spacing, with 3 as the minimum, leaves that text alone. Since %g drops trailing zeros, a round tick stays short even when more digits are allowed. For the same reason I raise the decimal limit to 5 only when the spacing is below 1e-3, so 0.123456 with itself as the spacing still prints as "0.1235". A lone value between 1e-4 and 1e-3 does gain a decimal: 0.000567891 goes from "0.0006" to "0.00057", which I consider an improvement.

The logarithm needs care. A value of 0 has no first digit, and a spacing of 0 is possible if the only tick is 0, so these cases keep 3 digits, as do non-finite inputs and a negative spacing. The upper limit of 15 digits keeps binary rounding noise out of the text and fits easily in the 32-character buffer. The decimals loop gets a scaled variable, because the power of ten is written out three times in its condition; the relative tolerance of 1e-6 stays.

Longer labels take more room beside the bar. The bar probably measures its widest label before placing itself, but that should be checked with a narrow range at large values. The drawing test builds its expected texts by calling colour_tick_text, so it follows the new wording. A new test should pin the three texts at spacing 500, "0.00125" at spacing 0.00025, and the unchanged "1.23e+06" and "0" for lone values.

@@ -202,6 +202,20 @@
   const double low = std::ceil(run.colouring.low), high = std::floor(run.colouring.high);
   for (double c = low; c <= high && codes.size() <= kMaxBarCodes; ++c) codes.push_back(static_cast<std::int32_t>(c));
   return codes;
+}
+
+// The decimal place of the first digit of a finite number other than 0: 3
+// for 2500, -4 for 0.00025.
+int first_place(double v) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The significant digits that tell a tick from its neighbours `spacing` away:
+// down to the second digit of the spacing, which one of 2.5 needs. At least
+// 3, and no more than the 15 that a double holds for certain.
+int significant_digits(double value, double spacing) {
+  if (!std::isfinite(value) || !std::isfinite(spacing) || value == 0 || spacing <= 0) return 3;
+  return std::clamp(first_place(value) - first_place(spacing) + 2, 3, 15);
 }
 
 void text_at(const PixelPlace& at, double column, double row, const std::string& text) {
@@ -362,13 +376,17 @@
   char text[32];
   const double magnitude = std::max(std::fabs(value), std::fabs(spacing));
   if (magnitude >= 1e6 || spacing < 1e-4) {
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", significant_digits(value, spacing), value);
     return text;
   }
+  // Four decimals at most, or five for a spacing as fine as 0.00025.
+  const int most = spacing < 1e-3 ? 5 : 4;
   int decimals = 0;
-  while (decimals < 4 && std::fabs(spacing * std::pow(10.0, decimals) - std::round(spacing * std::pow(10.0, decimals))) >
-                             1e-6 * std::pow(10.0, decimals) * std::fabs(spacing))
+  double scaled = spacing;  // the spacing in units of the last decimal
+  while (decimals < most && std::fabs(scaled - std::round(scaled)) > 1e-6 * std::fabs(scaled)) {
     ++decimals;
+    scaled = spacing * std::pow(10.0, decimals);
+  }
   std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
   return text;
 }
